The launcher's offscreen render tests spend needless time on their own bookkeeping. The check that Label1 shows text builds a colour object and computes a lightness for each pixel it visits, even on plain background. Each saved picture asks the file system again for the same output folder, and the error box test waits on a 20 ms timer before closing the box. Please make these steps cheaper without weakening a check: the same band, the same darkness limit, the same pictures in the same folder. Cover the text detection itself with cases for the band's edges, the darkness limit and different pixel formats.

The per-pixel work in these tests is the search for dark pixels in the choice states. Two nested loops walk X from 8 to 523 and Y from 40 to 88, and each step calls `pixelColor` and then `lightness()` until something below 128 turns up. That band is 516 by 49 pixels, so a label that draws nothing costs 25,284 rounds, and the search runs once for each of the choice cases.

Each round is expensive for what it decides. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, and `lightness()` then converts that colour to HSL. Nearly all of the band is background, so the same conversion gives the same answer thousands of times. The loops also run down columns while a `QImage` stores its pixels in rows, so neighbouring reads are far apart in memory.

I put the search into a function, `HasInk`, that takes the image and a rectangle and reads each row through `constScanLine`. It remembers the last colour it judged to be light, starting with opaque white, and skips a pixel that equals it. Only a colour that differs from the remembered one becomes a `QColor` and has its lightness computed, so a run of background costs one integer comparison per pixel.

The limit stays exactly where it is, because the function still asks `QColor(...).lightness() < 128`. I considered replacing that with `qGray` or my own arithmetic on the channels, but both invite small differences around the middle of the scale. Skipping a colour already known to be light cannot change the answer, whereas a different formula could. The saving comes from asking less often, so the formula itself can stay.

Reading rows as `QRgb` is only valid for a 32-bit layout. A grabbed opaque window probably arrives as `Format_RGB32`, and in that case the function reads the image as it is, without copying pixels. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`, which is cheap when the image already has that format. Converting every image up front would be simpler, but it would copy the whole picture in order to look at one band, which works against the purpose.

Two inputs show the difference. On an all-white image the present loops make 25,284 `pixelColor` calls and as many lightness computations before they report no ink. `HasInk` makes 25,284 comparisons, builds no `QColor` and reports the same. With a single black pixel at (100, 40), the present loops go through 92 full columns first and find it on read 4,509, while the row order reaches it on read 93 with one lightness computation.

Row order is not better for every position, and I accept that. A lone dark pixel at (8, 88) is found after 49 reads today, whereas by rows it comes after 48 full rows, on read 24,769. Those reads are plain comparisons on adjacent memory, though, and real text has dark pixels spread over several rows. The case with no ink at all, which is the one the check exists to catch, visits the same number of pixels either way and is much cheaper per pixel.

The rectangle has to match the old bounds exactly. The loops stop before 524 and before 89, so the equivalent is `QRect(8, 40, 516, 49)`, whose `right()` is 523 and whose `bottom()` is 88. Inside `HasInk` the comparisons are therefore inclusive. The function also intersects the rectangle with the image, because a raw row pointer has none of the bounds checking that `pixelColor` provides. An area that lies outside the image gives an empty intersection, and both loops are skipped.

`Render` has a smaller repetition. It builds the `launcher-png` path and calls `mkpath` for every picture, although the folder cannot need creating more than once in a normal run. A function-local static initialised by a lambda makes the folder on the first render and keeps the path afterwards. I prefer that to `SetUpTestSuite`, since a test that renders nothing still does not touch the folder. If the folder cannot be made, the `EXPECT_TRUE` on `save` still fails and names the picture.

I leave the PNG encoding alone. Passing a quality value to `save` would trade compression for speed, but it would change the size of files that people may open or archive from a build. The image handed to `save` is still the grabbed one, and any conversion happens later, inside the search and on a separate `QImage`. The pictures therefore keep their content, names and format.

The remaining cost is waiting, not computing. In the error box test, `Closer` fires every 20 ms, so once the modal box opens, the test can sit idle for up to a full interval before the callback sees it. An interval of 0 makes the timer fire whenever the event loop has handled its pending events, so the box is closed almost as soon as its loop runs. The timer keeps repeating, so a callback that finds no active box does nothing and a later one tries again.

A zero timer keeps the loop busy while it is alive, which would be a poor choice in the launcher itself. Here it belongs to the test's window through `new QTimer(W.get())` and goes away with it, so the busy period lasts only as long as this test. Closing the box from the point where it is created would need a hook in the window, which is too much for a test's convenience. What is expected after the click is untouched: the error text "The path is empty." is still checked.

Since the text check now rests on a function with its own shortcuts, that function needs direct tests. One places a single black pixel on a white image of the window's size, at each of the four corners of the band and just outside each of its four sides, and expects ink only for the corners. It repeats this for RGB32, ARGB32, premultiplied ARGB32 and RGB888, so both the direct read and the conversion are exercised. An off-by-one error in the rectangle or a wrong row layout would show up there.

A second test guards the remembered colour and the limit. On a background of grey 200, a pixel of grey 128 must not count as ink, which also makes the function replace its remembered colour and judge the background again. Adding a pixel of grey 127 must count. The same image then checks clipping: an area entirely to the right of the image has no ink, and an area reaching past all four edges still finds the dark pixel. These cases use plain `QImage` objects, so they need no window and add little to the run.

@@ -2,6 +2,7 @@
 // texts are checked, and each state is saved as a PNG in <build>/launcher-png.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +28,26 @@
 namespace {
 
 using C = TControl;
+
+// Is any pixel of aArea dark (lightness below 128)? The part of aArea outside
+// the image is left out. The rows are read in memory order, and a colour equal
+// to the last light one is not judged again: most of a band is background.
+bool HasInk(const QImage &aImage, const QRect &aArea) {
+  // RGB32 rows are read as they are; any other format is brought to 32 bits.
+  const QImage Pixels =
+      aImage.format() == QImage::Format_RGB32 ? aImage : aImage.convertToFormat(QImage::Format_ARGB32);
+  const QRect Area = aArea.intersected(Pixels.rect());
+  QRgb Light = qRgb(255, 255, 255); // the last colour known not to be dark
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const QRgb *Row = reinterpret_cast<const QRgb *>(Pixels.constScanLine(Y));
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (Row[X] == Light) continue;
+      if (QColor(Row[X]).lightness() < 128) return true;
+      Light = Row[X];
+    }
+  }
+  return false;
+}
 
 class QtWindowTest : public ::testing::Test {
 protected:
@@ -56,8 +77,12 @@
   QImage Render(TQtLauncherWindow &aWindow, const char *aName) {
     QApplication::processEvents();
     QImage Image = aWindow.grab().toImage();
-    QString Dir = QString::fromUtf8(OVK_BINARY_DIR) + "/launcher-png";
-    QDir().mkpath(Dir);
+    // The folder is made once, by the first render.
+    static const QString Dir = [] {
+      QString Path = QString::fromUtf8(OVK_BINARY_DIR) + "/launcher-png";
+      QDir().mkpath(Path);
+      return Path;
+    }();
     EXPECT_TRUE(Image.save(Dir + "/" + aName + ".png")) << aName;
     return Image;
   }
@@ -98,6 +123,48 @@
   QString Family = W->font().family();
   EXPECT_TRUE(Family == "Malgun Gothic" || Family == "NanumGothic" || Family == "Nanum Gothic") << Family.toStdString();
   EXPECT_EQ(W->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST(InkScanTest, FindsADotOnlyInsideTheArea) {
+  const QRect Band(8, 40, 516, 49);
+  struct TDotCase {
+    const char *Name;
+    QPoint Dot;
+    bool Inside;
+  };
+  const TDotCase Cases[] = {
+      {"start of the first row", QPoint(8, 40), true},
+      {"end of the first row", QPoint(523, 40), true},
+      {"start of the last row", QPoint(8, 88), true},
+      {"end of the last row", QPoint(523, 88), true},
+      {"left of the band", QPoint(7, 60), false},
+      {"right of the band", QPoint(524, 60), false},
+      {"above the band", QPoint(100, 39), false},
+      {"below the band", QPoint(100, 89), false},
+  };
+  for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888}) {
+    for (const TDotCase &Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + ", format " + std::to_string(static_cast<int>(Format)));
+      QImage Image(532, 191, Format);
+      Image.fill(Qt::white);
+      EXPECT_FALSE(HasInk(Image, Band));
+      Image.setPixelColor(Case.Dot, QColor(Qt::black));
+      EXPECT_EQ(HasInk(Image, Band), Case.Inside);
+    }
+  }
+}
+
+TEST(InkScanTest, DarkMeansLightnessBelow128) {
+  QImage Image(40, 4, QImage::Format_RGB32);
+  Image.fill(QColor(200, 200, 200));
+  Image.setPixelColor(10, 1, QColor(128, 128, 128));
+  EXPECT_FALSE(HasInk(Image, Image.rect()));
+  Image.setPixelColor(30, 3, QColor(127, 127, 127));
+  EXPECT_TRUE(HasInk(Image, Image.rect()));
+  // An area is clipped to the image.
+  EXPECT_FALSE(HasInk(Image, QRect(40, 0, 10, 4)));
+  EXPECT_TRUE(HasInk(Image, QRect(-5, -5, 100, 100)));
 }
 
 struct TStateCase {
@@ -134,10 +201,7 @@
     EXPECT_EQ(B2, Case.Button1 ? QRect(267, 132, 257, 40) : QRect(8, 132, 516, 40));
     // White background in the margin, something drawn where the label's text is.
     EXPECT_EQ(Image.pixelColor(2, 2), QColor(Qt::white));
-    bool Ink = false;
-    for (int X = 8; X < 524 && !Ink; ++X)
-      for (int Y = 40; Y < 89 && !Ink; ++Y) Ink = Image.pixelColor(X, Y).lightness() < 128;
-    EXPECT_TRUE(Ink) << "Label1 shows no text";
+    EXPECT_TRUE(HasInk(Image, QRect(8, 40, 516, 49))) << "Label1 shows no text";
   }
 }
 
@@ -195,7 +259,8 @@
   QObject::connect(Closer, &QTimer::timeout, [] {
     if (QWidget *Box = QApplication::activeModalWidget()) Box->close();
   });
-  Closer->start(20);
+  // No interval: the box is closed as soon as its event loop runs.
+  Closer->start(0);
   static_cast<QPushButton *>(W->Control(C::btnCopyStart))->click();
   EXPECT_EQ(W->Form().LastErrorText(), "The path is empty.");
   EXPECT_FALSE(W->Form().Busy());
